The two procServ tests each spell out the same opening steps: serve a program, open a session, await the greeting, start the program. They also repeat the same closing checks on the greeting, on stray command bytes and on the reported echo status. The byte check is even written in two different ways, and the status check prints no diagnostics when it fails. Please state these shared steps and checks once, so that the tests show only what distinguishes them and cannot drift apart. Every existing check must remain, with the same expected values.

Both tests open with the same three guarded calls, `Serve`, `OpenAndAwaitGreeting` and `StartProgram`, and differ only in the script body they pass to `Serve`. Both then send one line ending in `\r\n` and wait for a text with `Diagnostics()` attached. Both also verify that `procServ` occurs in the delivered text, that no byte 255 is in it, and that `Statuses()` holds exactly `tcmPeerEchoes`. A reader has to compare the two bodies line by line to learn that these parts are meant to be equal.

The copies have already diverged. The first test looks for the command byte with `greeting.find('\xff')` and compares with `std::string::npos`, while the second counts it with `std::count` and compares with 0. The two conditions are equivalent, but the second form is the reason for including `<algorithm>`. The status comparison carries no `Diagnostics()` in either test, although the checks beside it do. A failure there would therefore show the two vectors without the delivered text or the server's output.

I put the shared steps into the fixture, next to `OpenAndAwaitGreeting`. `StartProgram` has no use apart from the two calls before it, so it grows into `ServeAndStartProgram`, which takes the script body and runs the whole opening. `AnswerProgram` sends a line with its line end and waits for a given text. `ExpectGreetedAndNegotiated` takes the text to examine and makes the three closing checks. I keep `OpenAndAwaitGreeting` separate, because the second test needs it alone when it opens its second session against the server that is already running.

Moving the opening into `SetUp` would be shorter still, but it does not fit: the script body differs between the tests, and `SetUp` runs before a test can supply one. A parameterized test would not fit either, since one test compares the whole program output and the other closes and reopens the session. Plain fixture functions leave those differences readable in the test bodies.

The text to examine has to be a parameter. In the first test the program deliberately prints bytes of value 255 after `ready`, so only the part before `ready\r\n` may be required to be free of them. In the second test the whole of `text` is checked, because its script prints no such byte. Passing `text.substr(0, ready)` in one case and `text` in the other keeps exactly the ranges that are checked now.

Two inputs show that the byte check keeps its meaning. If the second session delivered `"ab\xff"`, the present `std::count` gives 1 and the comparison with 0 fails; `find` gives 2, and the comparison with `npos` fails as well. If it delivered `"ab"`, the count is 0 and `find` gives `npos`, so both forms pass. Only the values printed on a failure differ. For the sending step, `AnswerProgram("hello", "end\r\n")` builds `"hello\r\n"`, the same bytes that the first test sends today.

Fatal failures need care, because an `ASSERT_` inside a helper returns from that helper only. Each call to a helper that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ServeAndStartProgram`. This also reports the line of the caller, so the failing step can still be located. `ExpectGreetedAndNegotiated` uses `EXPECT_` throughout, so a missing greeting does not hide a wrong status. In the first test it also does not prevent the exact comparison of the program's output that follows.

In the first test the status check now runs before that comparison instead of after it. This is harmless, because the test has already waited for `end\r\n` by then and neither check alters anything. In the second test `ClearStatuses` still runs before the session is reopened, so the single expected status belongs to the second session. No new case is needed: the two tests exercise the helpers themselves, and what they must pin down is unchanged. With `std::count` gone, the `<algorithm>` include has no remaining purpose and goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +39,28 @@
         ASSERT_TRUE(WaitForStatus(tcmPeerEchoes)) << Diagnostics();
     }
 
-    void StartProgram()
+    // Serves Body, opens the first session and starts the program, which then waits for a line.
+    void ServeAndStartProgram(const std::string& Body)
     {
+        ASSERT_NO_FATAL_FAILURE(Serve(Body));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwaitGreeting());
         telnet->SendText("\x12"); // procServ's restart command, ^R
         ASSERT_TRUE(WaitForText("ready\r\n")) << Diagnostics();
+    }
+
+    // Sends the line the program waits for, then waits until Awaited has been delivered.
+    void AnswerProgram(const std::string& Line, const std::string& Awaited)
+    {
+        telnet->SendText(Line + "\r\n");
+        ASSERT_TRUE(WaitForText(Awaited)) << Diagnostics();
+    }
+
+    // Received holds the greeting and no command byte; the session reported one echo negotiation.
+    void ExpectGreetedAndNegotiated(const std::string& Received)
+    {
+        EXPECT_NE(Received.find("procServ"), std::string::npos) << Diagnostics();
+        EXPECT_EQ(Received.find('\xff'), std::string::npos) << Diagnostics();
+        EXPECT_EQ(Statuses(), std::vector<TTelnetCommand>{tcmPeerEchoes}) << Diagnostics();
     }
 
     std::string procServ;
@@ -51,39 +68,28 @@
 
 TEST_F(ProcServ, NegotiatesAndTheProgramsOutputArrivesFreeOfCommands)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve(ProgramOutputScript() + "sleep 1\n"));
-    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitGreeting());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    telnet->SendText("hello\r\n");
-    ASSERT_TRUE(WaitForText("end\r\n")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ServeAndStartProgram(ProgramOutputScript() + "sleep 1\n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerProgram("hello", "end\r\n"));
 
     const size_t ready = text.find("ready\r\n");
-    const std::string greeting = text.substr(0, ready);
-    EXPECT_NE(greeting.find("procServ"), std::string::npos) << Diagnostics();
-    EXPECT_EQ(greeting.find('\xff'), std::string::npos) << Diagnostics();
+    ExpectGreetedAndNegotiated(text.substr(0, ready));
     // The terminal echoes the carriage return and the line feed as one line end each.
     EXPECT_EQ(text.substr(ready),
               "ready\r\nhello\r\n\r\ngot:hello\r\n" + ExpectedProgramOutput(&ProgramOutputCase::viaProcServ))
         << Diagnostics();
-    EXPECT_EQ(Statuses(), std::vector<TTelnetCommand>{tcmPeerEchoes});
 }
 
 TEST_F(ProcServ, ASecondSessionIsGreetedAndServedLikeTheFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve("sleep 1\n"));
-    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitGreeting());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ServeAndStartProgram("sleep 1\n"));
     telnet->CloseSession();
     EXPECT_FALSE(telnet->IsOpen());
 
     text.clear();
     ClearStatuses();
     ASSERT_NO_FATAL_FAILURE(OpenAndAwaitGreeting());
-    telnet->SendText("again\r\n");
-    ASSERT_TRUE(WaitForText("got:again\r\n")) << Diagnostics();
-    EXPECT_NE(text.find("procServ"), std::string::npos) << Diagnostics();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\xff'), 0) << Diagnostics();
-    EXPECT_EQ(Statuses(), std::vector<TTelnetCommand>{tcmPeerEchoes});
+    ASSERT_NO_FATAL_FAILURE(AnswerProgram("again", "got:again\r\n"));
+    ExpectGreetedAndNegotiated(text);
 }
 
 } // namespace
